The number fuzzer converts a double of arbitrary bits to signed and unsigned 64-bit integers but ignores both results, so a wrong value goes unnoticed. It should stop the run when either result breaks the documented rule: truncation toward zero, saturation out of range, NaN as 0.

`readBits` builds `asDouble` from the input's bits and passes it to `lenient::doubleToInt64` and `lenient::doubleToUInt64`, with both calls cast to `(void)`. A sanitizer can catch undefined behaviour inside them, but a conversion that is well defined and simply wrong passes silently. The header that declares these functions promises more than the absence of undefined behaviour: truncation toward zero, saturation at the type's range, and 0 for NaN. That promise is precise enough to check for any double.

I compute the expected value next to the calls and compare it through `require`. The plain cast can serve as the reference wherever it is defined, and the other inputs need explicit branches, because casting them would make the fuzzer itself undefined. Comparing with `longLongValue()` of a double `Value` would be shorter, but that accessor probably goes through the same helper, so such a check could agree with its own mistake.

The bounds need care. The largest signed 64-bit integer has no exact double, so I compare with 2^63, which does: the signed result saturates from 2^63 upwards and strictly below -2^63, since -2^63 itself is a valid result. The unsigned result saturates from 2^64 upwards. Anything negative gives 0 there, whether it is -0.5 by truncation or -7 by saturation, so one branch covers these together with NaN. The limits come from `std::numeric_limits`, which requires `<limits>`, and the list of checks at the top of the file should mention the new one.

Take bits that spell 2^63. Today both results are discarded, so even a signed result of the minimum would go unnoticed; with the check, the signed result has to be 9223372036854775807 and the unsigned one 9223372036854775808. For -1.5 they have to be -1 and 0, and for a NaN both have to be 0. Inputs with these bit patterns would be good corpus seeds, since random bytes rarely land exactly on a bound.

@@ -5,9 +5,12 @@
 // accessor. Checks:
 // - the whole-string parse agrees with the prefix scan on a text that is all number;
 // - a string reads as equal to the number that it spells;
-// - a finite number's text parses back to the same number, and equal numbers hash alike.
+// - a finite number's text parses back to the same number, and equal numbers hash alike;
+// - a double converts to a 64-bit integer by truncation toward zero, out of range to the nearest
+//   limit, and a NaN to 0.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -78,8 +81,17 @@
   double asDouble;
   std::memcpy(&asInt, bits, sizeof asInt);
   std::memcpy(&asDouble, bits, sizeof asDouble);
-  (void)lenient::doubleToInt64(asDouble);
-  (void)lenient::doubleToUInt64(asDouble);
+  // The plain cast is the reference where it is defined; the other doubles have their own branches.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const std::int64_t expectedSigned = std::isnan(asDouble)  ? 0
+                                      : asDouble >= kTwo63  ? std::numeric_limits<std::int64_t>::max()
+                                      : asDouble < -kTwo63  ? std::numeric_limits<std::int64_t>::min()
+                                                            : static_cast<std::int64_t>(asDouble);
+  const std::uint64_t expectedUnsigned = std::isnan(asDouble) || asDouble < 0 ? 0
+                                         : asDouble >= 2 * kTwo63 ? std::numeric_limits<std::uint64_t>::max()
+                                                                  : static_cast<std::uint64_t>(asDouble);
+  require(lenient::doubleToInt64(asDouble) == expectedSigned, "a double truncates or saturates to int64");
+  require(lenient::doubleToUInt64(asDouble) == expectedUnsigned, "a double truncates or saturates to uint64");
   for (const char kind : std::string_view("cCsSiIqQfdB")) {
     for (const Value& number : {Value::numberOfKind(kind, asInt),
                                 Value::numberOfKind(kind, static_cast<std::uint64_t>(asInt)),
